The banner strip works out its panel size once and keeps that answer for good. If the screen is turned, the window is resized or the canvas is scaled differently, the root panel still reserves the old area, and the layout no longer matches the network banner. The reported size should always fit the current screen and canvas. While TogglePlaceForBanner holds the place open, the root panel should follow such a change shortly afterwards, without another call. Closing the strip ends this. When the screen reports no pixels, the last good size should stand, or zero if there is none yet.

GetBannerPanelSize treats a non-zero bannerSize as a finished answer and returns it before it looks at the screen or the canvas. The comment above that test says so openly: the size is reused even if the screen or canvas changes. The first successful call therefore fixes the result for the life of the view, whatever the device does later.

The second half of the problem is in TogglePlaceForBanner. It opens the strip, asks for the size and passes it to SetSizeDelta on the root panel once. Even if the stored answer were dropped, an open strip would keep its old size until somebody toggled it again. Both halves need to change, because a correct number that nobody applies does not help the layout.

An example shows the size of the error. Take a screen of 1080 x 1920 pixels at 480 dpi, so DpxRatio gives 3 and the banner covers 960 x 150 pixels. With a canvas of 1080 x 1920 units the result is 960 x 150 units. Now turn the screen to 1920 x 1080 with a canvas that keeps its width of 1080 units and becomes 607.5 units high. The present code still answers 960 x 150 units, which is about 1707 x 267 pixels on that screen.

With the size worked out afresh, the width is 1080 / (1920 / 960) = 540 units and the height is 607.5 / (1080 / 150) = 84.375 units. Both are 0.5625 times the portrait values, which is exactly the new ratio of canvas units to pixels. The panel then covers 960 x 150 pixels again, the same area as the network banner.

The obvious smaller fix is to remember the screen size next to bannerSize and recompute when it differs. That misses a canvas whose scale changes on its own, and a density that changes when a window moves to another monitor. The computation is a handful of divisions, so I prefer to do it on every call with showing set to true. The formula itself stays the same, in the same order of operations, so a first call gives the same floats as today. I move it into a small helper that serves both axes, and I name the 320 and the 50.

bannerSize keeps a purpose, but a different one. A minimised window can probably report a width or height of zero. Today a zero width makes the inner quotient zero, so a canvas of 960 units divided by it gives infinity, and that value would then be stored. Once the size is checked repeatedly, such a moment becomes more likely to be caught. So when either screen dimension is not positive, the method returns bannerSize, which is the last size worked out from a real screen, or zero before the first one.

For following the screen while the strip is open, an Update override would be natural, but it needs a declaration in the class, and I want to keep this inside the source file. Behaviour already offers Invoke, which runs a function after some seconds of game time unless the behaviour is destroyed first. A check every half second that schedules the next one is enough, since turning a screen is rare. It also copes with a canvas that adapts a little later than the screen, because the next check simply sees the new canvas.

Invoke counts game time, which has a consequence I accept: if the game stops its clock, the panel is corrected only after the clock runs again. The direct answer of GetBannerPanelSize does not depend on the timer and is current at every call. I think that is a fair trade for not needing a frame hook.

The chain of checks needs clear ends. Close calls CancelInvoke first, so a closed strip has no check pending. TogglePlaceForBanner also cancels before it schedules, otherwise two calls with true would leave two chains running side by side. The game object can also be switched off directly, without Close, so each check asks IsActive and stops there if the strip is off. CancelInvoke drops everything scheduled through Invoke on this behaviour. I believe the view schedules nothing else that way, but that is worth confirming.

Each check should be cheap when nothing has changed. The helper compares the panel's sizeDelta with the fresh size and calls SetSizeDelta only when they differ, so a steady screen causes no layout work. It also means that while the place is held, a different size given to the root panel by other code is put back at the next check. That suits a panel whose job is to mirror the banner, though anyone animating its size would notice. The panel reference is looked up at every check, so a missing panel is skipped as it is now.

The existing expectations remain valid. The tests want 960 x 150 for a showing banner and zero for a hidden one, and the early return for showing set to false stays in front of everything else. Two comments become false and need rewriting: the one about reusing the size, and the description at the top, which says only that the panel is sized and not that it is kept in step until Close.

A test should call GetBannerPanelSize, change the canvas size and call it again, expecting the second answer to fit the new canvas. Another should toggle the place on, change the canvas, advance the game by more than half a second and read the root panel's size. The same steps after Close should leave the panel alone, and toggling on twice followed by one Close should too. If the test setup can report a screen without pixels, it should also pin down that the previous size is returned and that a view with no earlier size answers zero.

@@ -2,8 +2,9 @@
  * Shows the banner strip, either to promote one app or to reserve the area of the network banner.
  * Opening with an app fills the title and splash through the controller and remembers the app,
  * which a click on the download button hands back to the controller. TogglePlaceForBanner opens
- * the strip without an app and sizes the root panel in canvas units. Scene references are looked
- * up at each use, and a missing one is skipped.
+ * the strip without an app and sizes the root panel in canvas units. From then until Close the
+ * size is checked again on a timer, so the panel follows a turned or resized screen. Scene
+ * references are looked up at each use, and a missing one is skipped.
  */
 #include "template/global/ads/AdsBannerView.hpp"
 
@@ -11,6 +12,46 @@
 #include "engine/device/Device.hpp"
 
 namespace Quorvane::Template::Global::Ads {
+
+namespace {
+
+// The standard network banner, in pixels of a screen at TemplateDpi.
+constexpr float BannerWidth = 320.0f;
+constexpr float BannerHeight = 50.0f;
+
+// Game seconds between two checks of the panel's size while the place is held.
+constexpr float PlaceCheckInterval = 0.5f;
+
+// The banner's extent along one axis, from pixels to canvas units.
+float ToCanvasUnits(float canvasExtent, int screenPixels, float bannerPixels) {
+    return canvasExtent / (static_cast<float>(screenPixels) / bannerPixels);
+}
+
+// Gives the root panel the banner's present size. An unchanged size is not written again, so a
+// check on a steady screen causes no layout.
+void FitRootPanel(AdsBannerView* view) {
+    Engine::RectTransform* panel = view->rootPanel.Get();
+    if (!panel)
+        return;
+    const Engine::Vector2 size = view->GetBannerPanelSize(true);
+    if (panel->sizeDelta != size)
+        panel->SetSizeDelta(size);
+}
+
+// Schedules one check, which schedules the next for as long as the strip is active.
+void CheckPlaceLater(AdsBannerView* view) {
+    view->Invoke(
+        [view] {
+            // The object can be switched off without Close; the checks end then too.
+            if (!view->IsActive())
+                return;
+            FitRootPanel(view);
+            CheckPlaceLater(view);
+        },
+        PlaceCheckInterval);
+}
+
+} // namespace
 
 void AdsBannerView::PostResolved() {
     // A listener index of zero or more means the button is already wired, so a repeated call adds
@@ -47,6 +88,8 @@
 }
 
 void AdsBannerView::Close() {
+    // The place is given up, so the pending size check is dropped.
+    CancelInvoke();
     if (Engine::GameObject* panel = offlineBannerPanel.Get())
         panel->SetActive(false);
     Engine::Behaviour::GetGameObject()->SetActive(false);
@@ -65,8 +108,10 @@
         return;
     }
     Open();
-    if (Engine::RectTransform* panel = rootPanel.Get())
-        panel->SetSizeDelta(GetBannerPanelSize(true));
+    FitRootPanel(this);
+    // A repeated call restarts the checks, so that two chains never run side by side.
+    CancelInvoke();
+    CheckPlaceLater(this);
 }
 
 float AdsBannerView::DpxRatio() {
@@ -77,21 +122,21 @@
 Engine::Vector2 AdsBannerView::GetBannerPanelSize(bool showing) {
     if (!showing)
         return {0, 0};
-    // Zero marks a size not yet worked out; once computed, it is reused even if the screen or
-    // canvas changes.
-    if (bannerSize != Engine::Vector2(0, 0))
+    const int screenWidth = Engine::Device::ScreenWidth();
+    const int screenHeight = Engine::Device::ScreenHeight();
+    // A screen without pixels gives no ratio to work with: the last size worked out stands, or
+    // zero before the first.
+    if (screenWidth <= 0 || screenHeight <= 0)
         return bannerSize;
     const float r = DpxRatio();
-    Engine::Vector2 canvas(static_cast<float>(Engine::Device::ScreenWidth()),
-                           static_cast<float>(Engine::Device::ScreenHeight()));
+    Engine::Vector2 canvas(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     if (Engine::RectTransform* root = rootCanvasTransform.Get())
         canvas = root->GetRect().Size();
     // Canvas size divided by how many banners fit across the screen: at 320 dpi r is 2 and the
     // banner takes 640 pixels, so a 1280-pixel screen with a 960-unit canvas gives 960 / 2 = 480
     // units.
-    const float width = canvas.x / (static_cast<float>(Engine::Device::ScreenWidth()) / (r * 320.0f));
-    const float height = canvas.y / (static_cast<float>(Engine::Device::ScreenHeight()) / (r * 50.0f));
-    bannerSize = {width, height};
+    bannerSize = {ToCanvasUnits(canvas.x, screenWidth, r * BannerWidth),
+                  ToCanvasUnits(canvas.y, screenHeight, r * BannerHeight)};
     return bannerSize;
 }
 
